The sleep tests stop after a single sleep. A watch that took the answer to one sleep as the answer to the next, or that never asked for a new delay after an unanswered sleep, would still pass. Please extend the tests to cover several sleeps in a row, each held back until its own answer, and the wake after a sleep that ran into the bound. Also cover the program ending while a sleep is still unanswered, which must let the sleep go on without waiting out the bound. A laptop sleeps many times in one run, so these cases matter.

The test of the unanswered sleep ends as soon as the bound has been measured: its last check is that at least `kAnswerBoundMs - 500` milliseconds pass before the inhibitor is let go. With `kAnswerBoundMs` at 4500, that is 4000 ms. Nothing after this point asks whether the watch is still useful. A real machine wakes up and later sleeps again, and that is where leftover state does its harm.

Two kinds of leftover state worry me. `Answered()` only sets an atomic flag, so the watch has to forget that flag before the next sleep counts as unanswered. The watch also keeps the time of the pending announcement, and if that time survived the bound, a new inhibitor could be let go right after the wake. Neither mistake shows within one sleep, because the flag starts out false and no earlier announcement exists.

The main addition is therefore a test that runs three sleeps through one watch. The bus numbers its inhibitors from 0, so sleep `n` is held back by inhibitor `n`, and the program has heard of `n + 1` sleeps once it is announced. From the second pass on, the loop starts with a wake, then waits for the new inhibitor to be handed out and for `HoldsInhibitor()` to be true. Putting the wake at the start means that no wake is left behind at the end with nobody checking what it caused.

Take a watch that never clears the answer. For `n` equal to 0 everything looks right: the inhibitor is held, the answer comes, and inhibitor 0 is released. For `n` equal to 1 the old answer still counts, so inhibitor 1 goes before the program has said anything. The present checks accept such a watch, whereas the new `EXPECT_FALSE(bus.Released(n))` fails on the second pass. For a correct watch it holds on all three passes.

That negative check is only worth something if the watch has had its chance to let go. Checking right after the callback would be too early, because the callback runs on the watch's own thread, before the round it belongs to is over. `Rounds()` exists for this purpose: a round that ends after an announcement has weighed the answer and the bound. I put the announcement, the wait for the callback and the wait for one more round into the fixture as `AnnounceUnansweredSleep`, since two tests need the same sequence. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

After the answer, a plain `WaitForRelease(n)` is not enough, because its default wait is much longer than the bound. A watch that ignored the second answer would still release after about 4500 ms and pass. So the test also requires the time since the announcement to stay below `kAnswerBoundMs`. The clock starts just before the announcement, which makes the measured span slightly longer than the real one and keeps the check strict.

For the unanswered sleep I continue the existing test rather than write another, because reaching the bound costs 4.5 seconds and there is no reason to pay for it twice. After the release it announces the wake, waits for a second inhibitor and for `HoldsInhibitor()`, lets the watch finish one more round, and then checks that inhibitor 1 is not released. If the old announcement time were still pending, more than 4500 ms would already have passed and the watch would drop inhibitor 1 in that round. The existing timing check stays as it is.

The third case is the program ending in the middle of a sleep. The test announces a sleep, confirms that inhibitor 0 is still held, and destroys the watch without calling `Answered()`. The inhibitor must then go, and within the bound, since a destructor that waited for the answer would delay both the program's end and the machine's sleep. The inhibitor is a pipe whose other end the bus keeps, so the release is observed from outside and does not rest on what the watch says about itself.

One detail concerns the start of the new tests. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a skip or failure inside `StartBus()` does not end the test that called it. With an empty address, the watch would then connect to the real system bus. Both new tests therefore return when `IsSkipped()` or `HasFatalFailure()` is true. I leave the starts of the existing tests alone, because that is a separate matter from covering more sleeps.

The expectations follow from what `SleepWatch` promises: the inhibitor is let go on an answer or after the bound, and is taken again on the wake. Clearing the old answer is implied by that promise rather than stated, so it is the one point to confirm against the implementation. The description at the top should mention repeated sleeps and the program's end, so that it still says what is tested. Two passes would catch a leftover answer, but a third costs little and also shows that the second wake behaves like the first.

@@ -1,7 +1,8 @@
 // The machine's sleep as the login manager announces it, against a private bus the test starts: the
 // delay inhibitor is held from the start, the announcement reaches the program, the inhibitor is
-// let go once the program answered and taken again on the wake; without a bus or a login manager
-// nothing is announced and nothing breaks.
+// let go once the program answered and taken again on the wake, for one sleep after another, and the
+// program's end holds no sleep back; without a bus or a login manager nothing is announced and
+// nothing breaks.
 #include "PrivateLoginBus.h"
 
 #include "platform/SleepWatch.h"
@@ -26,6 +27,17 @@
             GTEST_SKIP()
                 << "dbus-daemon is not installed (Debian package dbus-daemon); the bus test is skipped";
         ASSERT_TRUE(bus.Start(withLogin)) << "the private bus did not start";
+    }
+
+    // Announces a sleep and waits until the program has heard of `heard` sleeps in all and the watch
+    // has ended a round since, and so weighed the missing answer.
+    bool AnnounceUnansweredSleep(const plat::SleepWatch& watch, int heard)
+    {
+        bus.AnnounceSleep(true);
+        if (!WaitUntil([&] { return announced.load() == heard; }))
+            return false;
+        const uint64_t round = watch.Rounds();
+        return WaitUntil([&] { return watch.Rounds() > round; });
     }
 
     PrivateLoginBus bus;
@@ -67,6 +79,29 @@
     EXPECT_TRUE(bus.WaitForRelease(1));
 }
 
+TEST_F(SleepWatchTest, EachSleepWaitsForItsOwnAnswer)
+{
+    StartBus();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto watch = plat::SleepWatch::Start([this] { announced.fetch_add(1); }, bus.Address());
+    ASSERT_NE(watch, nullptr);
+    // Each wake brings a new inhibitor, so sleep `n` is held back by inhibitor `n`.
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0)
+            bus.AnnounceSleep(false);
+        ASSERT_TRUE(bus.WaitForInhibitCalls(n + 1));
+        ASSERT_TRUE(WaitUntil([&] { return watch->HoldsInhibitor(); }));
+        const auto announcedAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(AnnounceUnansweredSleep(*watch, n + 1));
+        EXPECT_FALSE(bus.Released(n)) << "sleep " << n << " did not wait for its own answer";
+        watch->Answered();
+        ASSERT_TRUE(bus.WaitForRelease(n));
+        EXPECT_LT(std::chrono::steady_clock::now() - announcedAt,
+            std::chrono::milliseconds(plat::SleepWatch::kAnswerBoundMs));
+    }
+}
+
 TEST_F(SleepWatchTest, AnUnansweredSleepGoesOnAfterTheBound)
 {
     StartBus();
@@ -79,6 +114,14 @@
     ASSERT_TRUE(bus.WaitForRelease(0, plat::SleepWatch::kAnswerBoundMs + kWaitMs));
     EXPECT_GE(std::chrono::steady_clock::now() - announcedAt,
         std::chrono::milliseconds(plat::SleepWatch::kAnswerBoundMs - 500));
+
+    // The wake takes a new delay, and the bound of the sleep before does not let it go.
+    bus.AnnounceSleep(false);
+    ASSERT_TRUE(bus.WaitForInhibitCalls(2));
+    ASSERT_TRUE(WaitUntil([&] { return watch->HoldsInhibitor(); }));
+    const uint64_t round = watch->Rounds();
+    ASSERT_TRUE(WaitUntil([&] { return watch->Rounds() > round; }));
+    EXPECT_FALSE(bus.Released(1));
 }
 
 TEST_F(SleepWatchTest, WithoutABusOrALoginManagerNothingIsAnnounced)
@@ -97,4 +140,23 @@
     EXPECT_EQ(announced.load(), 0);
 }
 
+TEST_F(SleepWatchTest, TheProgramsEndLetsAnUnansweredSleepGoOn)
+{
+    StartBus();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto watch = plat::SleepWatch::Start([this] { announced.fetch_add(1); }, bus.Address());
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(bus.WaitForInhibitCalls(1));
+    const auto announcedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(AnnounceUnansweredSleep(*watch, 1));
+    EXPECT_FALSE(bus.Released(0));
+
+    watch.reset();
+    EXPECT_TRUE(bus.WaitForRelease(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - announcedAt,
+        std::chrono::milliseconds(plat::SleepWatch::kAnswerBoundMs))
+        << "let go by the bound, not by the program's end";
+}
+
 } // namespace
